In the media operation tests, the check before a print is only tried with detections that all come out the same: each triggers at the same count, and a case fails either all of them or none. So nothing shows which thickness a job prints with after the operator asks for another detection, or what happens when that repeated detection fails. Cover both, along with an operator who rejects two detections and gives up. Also pin the order in which the step dialogs and the questions appear, since at present just the questions themselves are compared.

The table for CheckBeforePrint describes detection with two fields, a bool detectFails and an int detections. The bool turns into a results map that answers -4 for every kOpDetect in the case, or into an empty map. The trigger count comes from the fixture's trigger member, which starts at 32768 and which this loop does not change. Two detections in one case are therefore identical twins.

That hides the point of a retry. In "detected again, then taken" the operator answers IDNO, IDRETRY, IDYES, and both detections write 32768, which is 47 mm each time. The loop compares the return value, the asked texts and the number of kOpDetect operations, but it does not look at the stored thickness. If the job went out with the first reading instead of the second, the case would still pass, and a thickness comparison alone would not help while both readings are 47 mm.

The table also has no way to say "the first detection succeeds and the second fails". Its dialog count shows the same assumption: the formula multiplies the number of detections by 3 or by 4. With two detections and detectFails set, it would give 2 x 3 plus 3 questions, which is 9. A good detection followed by a failing one needs 4 + 3 step dialogs plus 3 boxes, which is 10.

I want each detection to carry its own outcome: a trigger count and the result of the operation. A queue of these in the fixture, consumed by the onOp hook, fits what is there. ScriptedDialogs calls onOp before it looks the operation up in results, so the hook can set results[kOpDetect] and the trigger for the very operation that is starting. With an empty queue the hook leaves trigger and results alone, so a test that sets those two directly keeps its meaning.

The alternative is to extend ScriptedDialogs so that results holds a sequence per operation. That header is a shared test helper, and the trigger count is a detail of the height detector that it knows nothing about. Keeping the queue in this fixture puts the trigger and the result side by side and changes nothing for other users of the helper.

In the table, a list of detections replaces both detectFails and the count, because its length is the expected number of kOpDetect operations. Three named outcomes keep the rows readable: thick triggers at 32768 and gives 47 mm, thin triggers at 32768 + 425 and gives 50 - 3 - 42.5 = 4.5 mm, and fails returns -4. In the retry case the second detection becomes thin. Before each case I set the thickness to 1 mm, so the expected values are 1 for the plotter, 47 for "taken" and 4.5 for the retry. A program that kept the first reading would show 47 in the retry case and fail.

I compare the thickness only when the job is to print. After a refusal, the contract of CheckBeforePrint says that the job does not print, but it does not say what the stored thickness should be. Pinning a value there would turn an accident into a requirement. The thickness field of those rows is 0 and its comment says that it is not looked at.

The two new cases follow from the documented behaviour that the check repeats until the operator takes the thickness or gives up. "detected again, given up" answers IDNO, IDRETRY, IDNO, IDCANCEL and expects the two questions twice, two detections and no print. "the second detection fails" answers IDNO, IDRETRY, IDOK and expects "take it?", "again?", "failed", again with two detections and no print. The second one assumes that a failure after a retry is handled like a failure on the first round. That is probably the same loop body, and it is the behaviour a maintainer would want held.

For the order, ScriptedDialogs already records every answered wait dialog and message box in shown, as "wait" or as "box" with the text. I build the expected list from the asked texts: "take it?" and "failed" each come after the step dialogs of one detection, four when it succeeds and three when it fails, and "again?" follows its question directly. The length of that list is also the number of dialogs to answer, so it replaces the formula. For "detected again, then taken" it is still 11, and for the failing second detection it is the 10 that the formula cannot produce.

State carried from one case to the next needs care. A scripted failure leaves -4 in results, so the loop clears results, refills the queue and clears shown before each case. The existing comparisons of the return value, the asked texts and the detection count all stay, the last one now against the length of the list. The comment at the top of the tests should also mention that detections may differ within one check.

@@ -1,6 +1,6 @@
 // The media operations of the application object through the real wait dialog and message box, the machine
 // operations answered by a script: the steps each runs with their values, each failing step ending them, and the
-// operator's answers before a print.
+// operator's answers before a print, over detections that may each come out differently.
 #include "app/controls/msg_box_dlg.h"
 #include "app/controls/testing/scripted_dialogs.h"
 #include "app/controls/wait_dlg.h"
@@ -39,6 +39,13 @@
         script.defaultAnswer = IDCANCEL;
         // Operation 1 also sets where the detector triggered.
         script.onOp = [this](const MachineOpParams& p) {
+            // The script looks the result up after this call, so a detection's own outcome counts
+            // for the operation that is starting.
+            if (p.op == kOpDetect && !detections.empty()) {
+                trigger = detections.front().trigger;
+                results[kOpDetect] = detections.front().result;
+                detections.pop_front();
+            }
             // Only the detect operation writes the trigger count, and only when the driver has
             // current printer info to write it into.
             if (p.op == kOpDetect && app->Machine().Driver().GetCurPrinterInfo())
@@ -70,6 +77,14 @@
     ScriptedDialogs script{*app};
     // At the counter's zero the thickness found is 50 - 3 - 0 = 47 mm.
     int32_t trigger = 32768;
+    // One detection's outcome: where the detector triggers and what the operation returns.
+    struct Detection
+    {
+        int32_t trigger;
+        int result;
+    };
+    // The outcomes of the detections to come, in order; while it is empty, trigger and results stand.
+    std::deque<Detection> detections;
     std::vector<MachineOpParams>& ops = script.ops;
     std::map<UINT, int>& results = script.results;
     std::deque<int>& answers = script.answers;
@@ -121,38 +136,58 @@
 
 TEST_F(MediaOps, CheckBeforePrintDetectsUntilTheOperatorDecides)
 {
+    const Detection thick{32768, 0};      // 47 mm
+    const Detection thin{32768 + 425, 0}; // 4.5 mm
+    const Detection fails{32768, -4};
     struct Case
     {
         const char* name;
         int machineType;
-        bool detectFails;
+        std::deque<Detection> detections;
         std::deque<int> answers;
         std::vector<std::string> asked;
-        int detections;
         bool print;
+        float thickness; // what the job prints with; not looked at when it is not to print
     } cases[] = {
-        {"a plotter checks nothing", 0, false, {}, {}, 0, true},
-        {"taken", 2, false, {IDYES}, {"take it?"}, 1, true},
-        {"not taken, given up", 2, false, {IDNO, IDCANCEL}, {"take it?", "again?"}, 1, false},
-        {"detected again, then taken", 1, false, {IDNO, IDRETRY, IDYES}, {"take it?", "again?", "take it?"}, 2, true},
-        {"the detection fails", 2, true, {IDOK}, {"failed"}, 1, false},
+        {"a plotter checks nothing", 0, {}, {}, {}, true, 1.0f},
+        {"taken", 2, {thick}, {IDYES}, {"take it?"}, true, 47.0f},
+        {"not taken, given up", 2, {thick}, {IDNO, IDCANCEL}, {"take it?", "again?"}, false, 0.0f},
+        {"detected again, then taken", 1, {thick, thin}, {IDNO, IDRETRY, IDYES},
+         {"take it?", "again?", "take it?"}, true, 4.5f},
+        {"detected again, given up", 2, {thick, thin}, {IDNO, IDRETRY, IDNO, IDCANCEL},
+         {"take it?", "again?", "take it?", "again?"}, false, 0.0f},
+        {"the detection fails", 2, {fails}, {IDOK}, {"failed"}, false, 0.0f},
+        {"the second detection fails", 2, {thick, fails}, {IDNO, IDRETRY, IDOK},
+         {"take it?", "again?", "failed"}, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ops.clear();
         asked.clear();
         answers = c.answers;
-        results = c.detectFails ? std::map<UINT, int>{{kOpDetect, -4}} : std::map<UINT, int>{};
+        results.clear();
+        detections = c.detections;
+        script.shown.clear();
+        app->Settings().MutableParam().fMediaThicknessMm = 1;
         app->MachineConfig().SetMachineType(static_cast<uint32_t>(c.machineType));
-        // Each detection answers four step dialogs, or three when the detect fails and the
-        // print-height step never runs, plus one per question; "detected again, then taken" needs
-        // 2 x 4 + 3 = 11.
-        Expect(c.detections * (c.detectFails ? 3 : 4) + static_cast<int>(c.asked.size()));
+        // Each detection shows four step dialogs, or three when the detect fails and the
+        // print-height step never runs, and then its box; "again?" follows its question directly.
+        // "detected again, then taken" needs 2 x 4 + 3 = 11.
+        std::vector<std::string> shown;
+        size_t next = 0;
+        for (const std::string& text : c.asked) {
+            if (text != "again?") shown.insert(shown.end(), c.detections[next++].result == 0 ? 4 : 3, "wait");
+            shown.push_back("box " + text);
+        }
+        Expect(static_cast<int>(shown.size()));
         EXPECT_EQ(app->Media().CheckBeforePrint(0, 1) != FALSE, c.print);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(script.shown, shown);
+        // A job prints with the thickness of the last detection, the one the operator took.
+        if (c.print) EXPECT_EQ(app->Settings().Param().fMediaThicknessMm, c.thickness);
         const std::vector<UINT> run = OpsRun();
         // Counting detect operations shows how often the operator's retry ran the detection again.
-        EXPECT_EQ(static_cast<int>(std::count(run.begin(), run.end(), kOpDetect)), c.detections);
+        EXPECT_EQ(static_cast<size_t>(std::count(run.begin(), run.end(), kOpDetect)), c.detections.size());
         (void)ui_test::TakeMessageBoxes();
     }
 }
